The VirtualClockBackend tests never check several behaviours that code built on the simulator can depend on. These are change announcements through takeChanges, the counts of opens and enumerations, the mode that lists every device whatever ids are asked for, and stalled clocks. If one of them broke, this suite would still pass and the fault would surface elsewhere as a confusing failure.

Please cover them: which events are announced and that each is announced once, what the counts include, and how feature requests, input reports and listing behave while a clock is stalled, both until release and with a fixed delay.

The suite checks what a caller sees when it lists, opens and talks to a virtual clock, but it stops short of the controls that imitate a difficult system. The unplug test, for example, asserts that enumerate comes back empty and that the old path no longer opens. It never asks whether the backend announced the unplug. A caller that waits for takeChanges before it enumerates again would miss the event if that announcement broke, and this suite would stay green.

The contract for announcements is clear enough to test. HidBackend says that takeChanges reads what happened since the last call. VirtualClockBackend says that it is true after a clock was added, removed, plugged in or out, or began or stopped refusing opens. That gives two things to pin down: the listed events do produce news, and a second call straight afterwards has none. The second half matters because a backend that always returned true would satisfy the first half while making its callers enumerate without end.

I prefer to put most of these checks into the tests that already cause the events. The unplug test already adds, unplugs and replugs a clock, the orphan test already removes one, and the fault test already starts and clears a Busy refusal. A separate test repeating all of that would duplicate the setup and separate the announcement from the effect it announces. In the unplug test the new lines expect true and then false after the clock is added, after clock.unplug() and after clock.plugIn().

The order of the calls needs care, because each takeChanges uses up the news before it. In the orphan test, the addition of the clock has to be read before removeClock, otherwise the later true could come from the addition alone. The fault test has the same trap: the addition is read before refuseOpens(OpenFailure::Busy), and the refusal is read before refuseOpens(std::nullopt). Each true can then only come from the step just before it.

The opposite direction needs a test of its own, since no existing test is about what stays silent. On an empty backend takeChanges should be false. After two clocks are added it should be true once, not twice. After that, an enumeration, an open, a sent report, a pending ReadInput fault and a queued input report should all leave it false, because none of them alters what is listed or whether a clock opens. I leave the one-shot Open fault out of this group, because it does affect an open and the contract does not say how it counts.

One edge case is worth its own lines: an unplug followed by a replug with no takeChanges in between. The clock is plugged in before and after, so a comparison of the plug state alone would report nothing. The path has changed, however, and a caller that still holds the old path has to learn of it. The test therefore expects true. I do not test a refusal that starts and is cleared between two calls, since the comments leave room for either answer.

A system that announces nothing is simpler to describe. With setNotifiesChanges(false), notifiesChanges must return false, and enumerate must still show the clock's unplug and its new path after a replug. I do not assert what takeChanges returns in that mode, because its documentation does not settle the matter and a caller is told to enumerate instead.

In the listing test, the present lines expect two entries, A1 and D4, with X9 left out for its product id and C3 left out because it is unplugged. I plug C3 in again before switching setListsEveryDevice on, so the expectation is four entries with X9 second and C3 third. If C3 stayed unplugged, the expected count would rest on my reading of the word every. Switching the mode off again should give three entries. That is the third enumeration in the test, so enumerationCount should be 3.

The open count fits into the fault test. By the time the refusal is cleared, one open has been spoiled by the one-shot fault and two have been refused with Busy. No open has succeeded yet, so openCount should be 3. That value checks the part of its description most easily broken, namely that failed attempts are included. A backend that counted only successful opens would return 0 at that point.

Stalling needs threads, because a held request blocks the thread that made it. The test sends an output-enable report through one handle and reads the configuration through another, each with std::async, and waits until heldRequests is 2. While both are held, the log should be empty, an input read should give NothingYet, and listing, opening and the product query should still work. After releaseStall the log should hold exactly the one report that was sent, even before either future is asked for its result, because releaseStall promises to return only once the held requests have been answered.

The main danger in such a test is that it hangs instead of failing. A future from std::async waits in its destructor, so a fatal assertion between stall() and releaseStall() would leave the test waiting for an answer that never comes. I therefore use only EXPECT checks in that stretch and return to ASSERT after the release. The wait for held requests polls with a ten-second limit and returns false when the limit passes, so a request that is never held shows up as an ordinary failure. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The two held requests may be answered in either order once the stall ends. The configuration read through the second handle can therefore show the outputs before or after the enable command, and the test only requires that it decodes. A further read after both futures are finished is deterministic: with outputEnableReport(false, true, ...), output 1 must be off and output 2 on. This also shows that the held report was applied and not merely logged.

The delayed form needs no second thread, since each request is answered by itself after the delay. With a delay of 20 milliseconds, one send and one configuration read must together take at least 40 milliseconds, which shows that the delay applies to each request and not just to the first. I check only this lower bound, because an upper bound would depend on the load of the machine. The clock should still count as stalled afterwards and give NothingYet for input until releaseStall, after which a report is waiting again.

None of this calls for a change outside the tests, as the simulator already declares what the checks use. The file needs the standard headers for chrono, future and thread, and its opening comment should mention announcements and stalls so that it still describes what the tests cover. The existing checks keep their expectations, and the added calls between them only read the backend's state or use up announcements that nothing else in those tests looks at.

@@ -4,9 +4,15 @@
  * returns a handle, and each handle passes feature and input reports to its clock's model. A clock
  * can be unplugged, replugged under a new path or removed, or it can be told to fail or shorten
  * its next call. The tests check that handles opened before such a change fail their calls from
- * then on. Input reports are queued separately for each open handle.
+ * then on. Input reports are queued separately for each open handle. The backend announces changes
+ * to its clocks through takeChanges, and a stalled clock holds its feature requests back for a
+ * delay or until it is released.
  */
 #include "sim/VirtualClockBackend.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +47,19 @@
     return decodeConfigReport(std::span(buffer).first(*received));
 }
 
+// Waits until the stalled clock holds this many feature requests. Gives up after ten seconds, so
+// that a request which is never held fails its test instead of hanging it.
+bool waitForHeldRequests(const VirtualClock& clock, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock.heldRequests() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(VirtualClockBackend, ListsMatchingPluggedClocksInOrder) {
@@ -61,6 +80,19 @@
     EXPECT_EQ(listed[1].serial, u"D4");
     EXPECT_EQ(listed[0].releaseNumber, 0x0112);
     EXPECT_NE(listed[0].path, listed[1].path);
+
+    // C3, plugged in again, returns to its place between X9 and D4. A backend that ignores the ids
+    // it is asked for lists X9 as well, under its own product id.
+    third.plugIn();
+    backend.setListsEveryDevice(true);
+    const auto everything = backend.enumerate(DeviceVendorId, DeviceProductId);
+    ASSERT_EQ(everything.size(), 4u);
+    EXPECT_EQ(everything[1].serial, u"X9");
+    EXPECT_EQ(everything[1].productId, 0x0001);
+    EXPECT_EQ(everything[2].serial, u"C3");
+    backend.setListsEveryDevice(false);
+    EXPECT_EQ(backend.enumerate(DeviceVendorId, DeviceProductId).size(), 3u);
+    EXPECT_EQ(backend.enumerationCount(), 3u);
 }
 
 TEST(VirtualClockBackend, ReadsBackTheRecordItWasProgrammedWith) {
@@ -111,18 +143,25 @@
     VirtualClockBackend backend;
     VirtualClock& clock = backend.addClock();
     const std::string firstPath = clock.path();
+    // The added clock is news once; so are the unplug and the replug below.
+    EXPECT_TRUE(backend.takeChanges());
+    EXPECT_FALSE(backend.takeChanges());
     const auto device = backend.open(firstPath).device;
     ASSERT_TRUE(device);
 
     // After the unplug, the clock is no longer listed, its path no longer opens, and the old
     // handle fails every call.
     clock.unplug();
+    EXPECT_TRUE(backend.takeChanges());
+    EXPECT_FALSE(backend.takeChanges());
     EXPECT_TRUE(backend.enumerate(DeviceVendorId, DeviceProductId).empty());
     EXPECT_FALSE(backend.open(firstPath));
     EXPECT_EQ(device->readNewestInputReport().status, InputReadStatus::Error);
     EXPECT_FALSE(device->manufacturer());
 
     clock.plugIn();
+    EXPECT_TRUE(backend.takeChanges());
+    EXPECT_FALSE(backend.takeChanges());
     // Replugging gives the clock a new path; the handle opened before the unplug keeps failing,
     // while a fresh open works.
     EXPECT_NE(clock.path(), firstPath);
@@ -145,8 +184,11 @@
         VirtualClockBackend backend;
         VirtualClock& gone = backend.addClock(clockWithSerial(u"gone"));
         removed = backend.open(gone.path()).device;
+        // Reads the news of the added clock, so that the next news can only be its removal.
+        EXPECT_TRUE(backend.takeChanges());
         // The handle stays alive after its clock is removed, and it must fail its calls.
         backend.removeClock(gone);
+        EXPECT_TRUE(backend.takeChanges());
         EXPECT_TRUE(backend.enumerate(DeviceVendorId, DeviceProductId).empty());
         EXPECT_EQ(removed->readNewestInputReport().status, InputReadStatus::Error);
         // This handle outlives the backend, which is destroyed at the closing brace.
@@ -167,10 +209,16 @@
     // it is cleared with nullopt.
     clock.failNext(VirtualFault::Open);
     EXPECT_FALSE(backend.open(clock.path()));
+    // With the added clock's news read first, the refusal and its end are each announced.
+    EXPECT_TRUE(backend.takeChanges());
     clock.refuseOpens(OpenFailure::Busy);
+    EXPECT_TRUE(backend.takeChanges());
     EXPECT_EQ(backend.open(clock.path()).failure, OpenFailure::Busy);
     EXPECT_EQ(backend.open(clock.path()).failure, OpenFailure::Busy);
+    // All three opens so far failed, and all three count.
+    EXPECT_EQ(backend.openCount(), 3u);
     clock.refuseOpens(std::nullopt);
+    EXPECT_TRUE(backend.takeChanges());
     const auto device = backend.open(clock.path()).device;
     ASSERT_TRUE(device);
 
@@ -232,3 +280,102 @@
     // is 64, not 66.
     EXPECT_EQ(second->readNewestInputReport().report[1], 64);
 }
+
+TEST(VirtualClockBackend, AnnouncesOnlyWhatChangesListingOrOpening) {
+    VirtualClockBackend backend;
+    EXPECT_TRUE(backend.notifiesChanges());
+    EXPECT_FALSE(backend.takeChanges());
+    VirtualClock& clock = backend.addClock();
+    backend.addClock(clockWithSerial(u"B2"));
+    // Two changes between calls are read together.
+    EXPECT_TRUE(backend.takeChanges());
+    EXPECT_FALSE(backend.takeChanges());
+
+    // Using a clock is no news, nor is a fault or an input report waiting on it.
+    EXPECT_EQ(backend.enumerate(DeviceVendorId, DeviceProductId).size(), 2u);
+    const auto device = backend.open(clock.path()).device;
+    ASSERT_TRUE(device);
+    std::vector<std::uint8_t> buffer(device->featureReportLength(), 0);
+    EXPECT_TRUE(device->sendFeatureReport(buffer));
+    clock.failNext(VirtualFault::ReadInput);
+    clock.queueInputReport();
+    EXPECT_FALSE(backend.takeChanges());
+
+    // The clock is plugged in before and after, but its path is a new one.
+    clock.unplug();
+    clock.plugIn();
+    EXPECT_TRUE(backend.takeChanges());
+}
+
+TEST(VirtualClockBackend, ListsChangesEvenWhenItAnnouncesNone) {
+    VirtualClockBackend backend;
+    backend.setNotifiesChanges(false);
+    EXPECT_FALSE(backend.notifiesChanges());
+    VirtualClock& clock = backend.addClock();
+    clock.unplug();
+    EXPECT_TRUE(backend.enumerate(DeviceVendorId, DeviceProductId).empty());
+    clock.plugIn();
+    const auto listed = backend.enumerate(DeviceVendorId, DeviceProductId);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, clock.path());
+}
+
+TEST(VirtualClockBackend, AStalledClockHoldsFeatureRequestsUntilReleased) {
+    VirtualClockBackend backend;
+    VirtualClock& clock = backend.addClock();
+    const auto sender = backend.open(clock.path()).device;
+    const auto reader = backend.open(clock.path()).device;
+    ASSERT_TRUE(sender && reader);
+    const auto enables = outputEnableReport(false, true, sender->featureReportLength());
+    ASSERT_TRUE(enables);
+
+    // No ASSERT between stall and releaseStall: leaving early would wait for the futures forever.
+    clock.stall();
+    EXPECT_TRUE(clock.stalled());
+    auto sent = std::async(std::launch::async,
+                           [&] { return sender->sendFeatureReport(*enables); });
+    auto heldRead = std::async(std::launch::async, [&] { return readConfiguration(*reader); });
+    EXPECT_TRUE(waitForHeldRequests(clock, 2));
+    EXPECT_TRUE(clock.receivedReports().empty());
+    EXPECT_EQ(reader->readNewestInputReport().status, InputReadStatus::NothingYet);
+    // Everything but feature requests and input reports works as ever.
+    EXPECT_EQ(backend.enumerate(DeviceVendorId, DeviceProductId).size(), 1u);
+    EXPECT_TRUE(backend.open(clock.path()));
+    EXPECT_EQ(reader->product(), u"Virtual GPS Clock");
+    clock.releaseStall();
+
+    // The held requests are answered by the time releaseStall returns.
+    EXPECT_FALSE(clock.stalled());
+    EXPECT_EQ(clock.heldRequests(), 0u);
+    ASSERT_EQ(clock.receivedReports().size(), 1u);
+    EXPECT_EQ(clock.receivedReports()[0].bytes, *enables);
+    EXPECT_TRUE(sent.get());
+    // The held read may have been answered before or after the command, so only a later one is
+    // sure to show the new enables.
+    EXPECT_TRUE(heldRead.get());
+    const auto config = readConfiguration(*reader);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->output1Enabled);
+    EXPECT_TRUE(config->output2Enabled);
+}
+
+TEST(VirtualClockBackend, ADelayedClockAnswersEachRequestLate) {
+    VirtualClockBackend backend;
+    VirtualClock& clock = backend.addClock();
+    const auto device = backend.open(clock.path()).device;
+    ASSERT_TRUE(device);
+    std::vector<std::uint8_t> buffer(device->featureReportLength(), 0);
+
+    const std::chrono::milliseconds delay(20);
+    clock.stall(delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->sendFeatureReport(buffer));
+    EXPECT_TRUE(device->getFeatureReport(buffer));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * delay);
+
+    // Answering late does not end the stall.
+    EXPECT_TRUE(clock.stalled());
+    EXPECT_EQ(device->readNewestInputReport().status, InputReadStatus::NothingYet);
+    clock.releaseStall();
+    EXPECT_EQ(device->readNewestInputReport().status, InputReadStatus::Report);
+}
